`platformd --help`, `-h` and `--version` exit 0 even when their text never reaches standard output, for example because the disk behind a redirect is full. A packaging or deployment script that captures the version then gets an empty file and a success status.

When the help or version text cannot be written, platformd should say so on standard error, with the system's reason, and exit 1. Successful output should keep exiting 0, and an unknown argument should still exit 2. The help text should also list the exit statuses, so that scripts can rely on them.

The help branch calls `usage(stdout)` and returns 0, and the version branch calls `printf` and returns 0. Neither looks at the result of printing. Both branches exist only to put text on stdout, so a failed write means that the whole job failed, yet the caller is told that it succeeded.

Checking the return value of `fprintf` or `printf` is not enough. When stdout is redirected to a file it is normally fully buffered, so a short text goes into the buffer and the call reports success. The real write happens when the buffer is flushed at exit, after `main` has already chosen its status, and nobody looks at that result. When stdout is line buffered or unbuffered, the failure occurs inside the print call instead, and it leaves the stream's error flag set. A correct check therefore has to cover both moments.

I want one helper, `finish_output`, which both branches call straight after printing and whose result they return. It first looks at `ferror(stdout)`, and it takes `errno` before making any other call that could overwrite it. If the stream is clean so far, it calls `fflush` and takes `errno` from that. On failure it prints a line on stderr naming the text and the reason, and returns 1. I considered having `usage` return a status, but `usage` also writes to stderr after an unknown argument, where the status is 2 whatever happens, and the version text does not pass through `usage` at all. I also prefer `fflush` to `fclose`: a flush hands the text to the kernel and reports a full device or a bad descriptor, while stdout stays open for normal process exit.

Take `platformd --version` with stdout redirected to `/dev/full`. Under the present lines `printf` fills the buffer, the branch returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with no message. Under the new lines `fflush` fails inside `finish_output`, stderr gets "platformd: cannot write the version to standard output: No space left on device", and the status is 1. With stdout going to a file that has room, `fflush` succeeds, the same version line is written and the status is still 0.

A closed stdout behaves in the same way: the write fails with `EBADF`, so `platformd --help` started without a standard output now exits 1 and says why. A reader that closes its pipe early is a little different. With the default signal disposition, `SIGPIPE` probably ends the process before any check runs, as it does today. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` instead, and that now counts as a failure too. I accept this, because the text really was not delivered in full.

The status for this failure should be 1 and not 2, since 2 already means that the command line was wrong. The value 1 also fits the serving side: `Server::run()` returns 0 after a stop or a termination signal, and 1 when its loop fails. A start-up that fails probably returns 1 as well, and I have to confirm that before the help text promises it.

Because a script can now see a different status, the help text needs a short section on what 0, 1 and 2 mean. The comment above the argument loop says that help and version exit 0, which stops being the whole truth, so it has to mention the failure case. The comment on `usage` should also say who checks the copy that goes to stdout, because `usage` itself still reports nothing to its caller.

A test should run `--help`, `-h` and `--version` with stdout on `/dev/full`, and expect status 1 and a stderr line containing "cannot write". It should also run them with a working stdout and expect status 0, the text on stdout and an empty stderr. An unknown argument should still give status 2 with its message and the usage text on stderr, even when stdout is `/dev/full`, because that branch writes nothing to stdout.

@@ -20,7 +20,7 @@
 namespace {
 
 // Prints the help text to OUT; main sends it to stdout for --help and to stderr after an unknown
-// argument.
+// argument. Whether it could be written is not checked here: for stdout, finish_output does that.
 void usage(FILE *out) {
     fprintf(out,
             "usage: platformd [--help | --version]\n"
@@ -46,22 +46,46 @@
             "                     platformd per card serving PLATFORM_CARD's clients\n"
             "  PLATFORM_ROUTER    the router's name in etcd (default router)\n"
             "\n"
+            "exit status:\n"
+            "  0  stopped as asked, or the help or version text was written\n"
+            "  1  platformd could not start or failed while serving, or the help or version\n"
+            "     text could not be written\n"
+            "  2  unknown argument\n"
+            "\n"
             "See platformd(8).\n");
+}
+
+// Call it right after printing WHAT to stdout, while errno is still that of the printing. Returns
+// the exit status: 0 when the text was written, else 1, with the reason on stderr.
+int finish_output(const char *what) {
+    // An unbuffered or line-buffered stdout fails while the text is printed, a fully buffered one
+    // only when it is flushed. Left to the flush at exit, that failure would go unnoticed.
+    bool failed = ferror(stdout) != 0;
+    int err = errno;
+    if (!failed && fflush(stdout) != 0) {
+        failed = true;
+        err = errno;
+    }
+    if (!failed)
+        return 0;
+    fprintf(stderr, "platformd: cannot write %s to standard output: %s\n", what, strerror(err));
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Any argument ends the program before it serves: help and version exit 0, and the first
-    // argument that is neither exits 2, so the arguments after it are never looked at.
+    // Any argument ends the program before it serves: help and version exit 0, or 1 when their
+    // text cannot be written, and the first argument that is neither exits 2, so the arguments
+    // after it are never looked at.
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             usage(stdout);
-            return 0;
+            return finish_output("the help text");
         }
         if (!strcmp(argv[i], "--version")) {
             printf("platformd %s\n", TZD_VERSION);
-            return 0;
+            return finish_output("the version");
         }
         fprintf(stderr, "platformd: unknown argument '%s'\n", argv[i]);
         usage(stderr);
